The attack test claims to cover what the assistant and the display do, but it sends only pushes, health reads and page loads, each as a separate request. A display also follows the board on an event stream. If an attack cut that stream or kept changes from it, every row would still report full marks.

In every row, a display that is already open should show each push made during the attack. Where the attack leaves room for another stream, a display opened midway should work too. Also cover event streams that are never read. Report the display's share beside the existing one.

The opening comment sets a broad promise: the guards never turn on the people they guard, and a client does "as the assistant and the display do". The measuring loop is narrower than that. Each of the `kRounds` rounds calls `served` three times, for a push, a health read and a page load, and adds the results into `ok`. With 7 rounds that gives 21 requests, and `EXPECT_EQ(ok, total)` compares 21 with 21.

All three are requests with one reply each. A display's main work is different: it loads the page once and then holds an event stream open for as long as somebody is looking at it. That long-lived connection is what an attack on connection places could plausibly harm, and the loop has nothing that would notice.

A concrete case shows the gap. Suppose a fault in the server closes the display's stream as soon as the attack fills it, while new requests still get through. Today the row prints "served 21 of 21 (100 %)" and passes. With a display that follows the stream, the same row still has all its requests served, but the seven pushes of the rounds never reach that display, so the second figure falls short and the row fails.

I therefore want a small `Display` type that wraps the existing `EventReader`. It opens the stream with `changes=1` and the token in the path, and it counts as open only when the status is 200 and a first board or change event has arrived. Reading that first event at once matters in the rows that use `fillBoard`. The board is then about 8 MB, and leaving it unread would make the legitimate client look like one of the attackers that never read.

The display must be opened after `row.before` and before `Attack` is constructed. Opening it after `before` means that in the first row the display comes from the address that has just shown five wrong tokens, which is a useful condition in itself. Opening it before the attack means that the stream exists when the pressure starts, as it would for a screen that has been on for an hour. If the stream cannot be opened even then, a separate expectation says so, because that failure is not the attack's doing.

To know that a particular push arrived, the pushes have to differ. `kPushBody` is one constant with the answer "a", so seven pushes are indistinguishable on the stream, and it is open to question whether repeating identical content should count as a change at all. I replace the constant with `pushBody(answer)`, and the rounds send "answer-0" to "answer-6". The id stays "legit", so it remains one item on the board.

The wording of those answers needs a little care. The change vocabulary has an op for text added to an existing answer, and it carries only the added text. If one answer were the beginning of the next, the event could probably hold just the tail, and searching for the whole answer would fail on a healthy server. "answer-3" is not a prefix of "answer-4", nor "answer-6" of "answer-late", so I expect each change to carry the whole item.

`shows` reads events until one contains the answer it is looking for, and passes over anything else. I prefer that to insisting on exactly one event of a given kind, because a follower that fell behind may legitimately receive the whole board, and that text contains the answer as well. The wait is bounded, since `nextChange` returns nothing when its time runs out. The display never reconnects after a loss: a quiet reconnect would hide the very fault this check is meant to find.

A second situation is a page loaded anew while the attack is running. After the rounds I open another display and make one more push, "answer-late", which both displays must show. An ordinary row therefore ends with 22 requests and 9 expected showings: seven from the rounds and two from the last push. In the fault described earlier, if the late display works while the first one was cut, the row reports 22 of 22 served but 1 of 9 shown, or 11 %.

That late check cannot apply to every row. The server caps event streams from the network, by address and in total, and an attack that opens 200 of them with the token is expected to use up the total. Refusing one more stream is then the designed behaviour, not a fault. The row that never reads state replies is left out for another reason: sending the whole 8 MB board is itself a long reply, in a server that closes stalled replies to make room, and I do not want the test to depend on that timing. A `lateDisplay` field, true by default, marks these exceptions, and those rows keep 21 requests and 7 showings.

The rows also lack an attack aimed at the streams in this way. The existing stream row uses readers that drain what they get, and the existing row of clients that never read asks for `/api/state`. I add one that asks for `/api/events` with the token, never reads, and runs against the board from `fillBoard`. It asks whether followers that have stopped can hold up one that has not. The hub's offers never wait for a follower, so the display should still show each push.

I considered adding the stream to the sum in `ok`, which would need less code, but a single figure would blur two different failures. Requests that are refused and changes that are not delivered point to different parts of the server, so a small `Tally` keeps a count for each, and the printed line shows both. The existing "served" part of the line keeps its form and the new share follows it.

The setup around stderr also shapes the code. Capture begins before `row.before` and ends after the measuring, so an early return in between would leave it switched on. For that reason the new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the `Display` constructor turns an exception into a closed display. `shows` then returns false at once for a display that never opened, so the row still finishes and prints its figures.

The order of destruction works out without special handling. The late display lives in an inner block and goes first, then the attack, and then the first display, which is declared before it. The existing checks all remain: the attack must still get going within its bound, and all requests must still be served. What the test newly pins down is that pushes reach a display that was open before the attack, and one opened in the middle of it where the attack leaves room.

@@ -1,8 +1,13 @@
 // The guards never turn on the people they guard. Each row is an attack on the
-// real server over real sockets, kept up while a client with the token pushes,
-// reads its health and loads the page, as the assistant and the display do; the
-// figure of a row is the share of those requests that are served during the
-// attack, and it must be all of them.
+// real server over real sockets, kept up while a client with the token does what
+// the assistant and the display do: it pushes, reads its health, loads the page
+// and follows the board on an event stream opened before the attack. A row has two
+// figures: the share of the requests that are served during the attack, and the
+// share of the pushes that the display shows. Both must be all of them.
+//
+// The display never opens its stream again: a stream that was cut counts as pushes
+// not shown. Where the attack leaves room for one more stream, a second display is
+// opened in the middle of it and must show the next push as well.
 //
 // Replies that are never read hold their places only until places run out: the
 // one stalled longest then goes first.
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -142,6 +148,11 @@
   Attack::Plan plan;
   // Before the attack, from the legitimate client's own address.
   std::function<void(std::uint16_t port)> before;
+  // Whether a display is also opened in the middle of the attack. Not where the
+  // attack's own streams use up the places for streams (a refusal is right then),
+  // nor where stalled replies are being closed to make room while the board to send
+  // is large.
+  bool lateDisplay = true;
 };
 
 std::vector<int> range(int first, int count) {
@@ -150,9 +161,13 @@
   return out;
 }
 
-const std::string kPushBody = R"({"id":"legit","question":"q","answer":"a","streaming":false})";
-constexpr int kLegit = 1;   // the assistant's address: 127.0.0.1
-constexpr int kRounds = 7;  // of a push, a health read and a page load: 21 requests
+// The assistant's push: always the same item, with the answer given. No answer used
+// here is the beginning of another, so each change carries its answer whole.
+std::string pushBody(std::string_view answer) {
+  return concat({R"({"id":"legit","question":"q","answer":")", answer, R"(","streaming":false})"});
+}
+constexpr int kLegit = 1;   // the address of the assistant and the display: 127.0.0.1
+constexpr int kRounds = 7;  // of a push (which the display must show), a health read and a page load
 
 // Eight answers of about 1 MB: a state reply that no socket buffer takes whole.
 void fillBoard(std::uint16_t port) {
@@ -165,6 +180,49 @@
   }
 }
 
+// The page on a screen: it follows the board's changes with the token, from kLegit,
+// on one stream that it never opens again.
+class Display {
+ public:
+  explicit Display(std::uint16_t port) {
+    try {
+      events_ = std::make_unique<test_support::EventReader>(port, withToken("/api/events?changes=1"));
+      // The stream begins with the board as it stands. It is read at once: a board
+      // left unread would make this client one of those that never read.
+      open_ = events_->header().result_int() == 200 && events_->nextChange(20s).has_value();
+    } catch (const std::exception&) {
+      open_ = false;
+    }
+  }
+  // The stream was granted and the board came on it.
+  bool open() const { return open_; }
+  // True when an event with this answer comes; events before it are passed over.
+  // False when the stream ends or stays silent for the reader's time bound.
+  bool shows(std::string_view answer) {
+    if (!open_) return false;
+    while (const auto event = events_->nextChange()) {
+      if (event->data.find(answer) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<test_support::EventReader> events_;
+  bool open_ = false;
+};
+
+// One figure of a row: how many of the things tried went well.
+struct Tally {
+  int ok = 0;
+  int total = 0;
+
+  void count(bool good) {
+    ++total;
+    ok += good;
+  }
+  double percent() const { return total == 0 ? 0.0 : 100.0 * ok / total; }
+};
+
 TEST(Attacks, RequestsWithTheTokenAreServedDuringEveryAttack) {
   const std::string_view declaredBody = "Content-Length: 200000\r\n";
   const Row rows[] = {
@@ -173,7 +231,7 @@
        [](std::uint16_t port) {
          for (int i = 0; i < 5; ++i) {
            test_support::Connection c(port, loopback(kLegit));
-           c.send(test_support::rawRequest("POST", "/Old-token_from-yesterday-0/api/push", kPushBody));
+           c.send(test_support::rawRequest("POST", "/Old-token_from-yesterday-0/api/push", pushBody("refused")));
            c.readResponse();
          }
        }},
@@ -199,10 +257,16 @@
        nullptr},
       {"event streams with the token from 20 addresses, 200 sockets",
        {200, range(10, 20), test_support::rawRequest("GET", withToken("/api/events"))},
-       nullptr},
+       nullptr,
+       false},
       {"state replies with the token that are never read, a board of 8 answers of 1 MB, 140 sockets",
        {140, range(10, 20), test_support::rawRequest("GET", withToken("/api/state")), false},
-       fillBoard},
+       fillBoard,
+       false},
+      {"event streams with the token that are never read, a board of 8 answers of 1 MB, 140 sockets",
+       {140, range(10, 20), test_support::rawRequest("GET", withToken("/api/events")), false},
+       fillBoard,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -214,20 +278,35 @@
     test_support::TestServer srv(opt);
     testing::internal::CaptureStderr();  // the attacks' refusals and budget lines
     if (row.before) row.before(srv.port());
+    // Open before the attack begins, as a screen that has been on for a while.
+    Display display(srv.port());
+    EXPECT_TRUE(display.open()) << "the display got no stream although no attack had begun";
 
     Attack attack(srv.port(), row.plan);
     ASSERT_TRUE(test_support::eventually([&] { return attack.connects() >= row.plan.sockets; }, 20s))
         << "the attack never got going: " << attack.connects() << " connections";
-    int ok = 0, total = 0;
+    Tally requests, shown;
+    // One push, which each of the displays must then show.
+    const auto push = [&](std::string_view answer, std::initializer_list<Display*> displays) {
+      requests.count(served(srv.port(), kLegit, "POST", "/api/push", pushBody(answer)));
+      for (Display* d : displays) shown.count(d->shows(answer));
+    };
     for (int round = 0; round < kRounds; ++round) {
-      total += 3;
-      ok += served(srv.port(), kLegit, "POST", "/api/push", kPushBody);
-      ok += served(srv.port(), kLegit, "GET", "/api/health");
-      ok += served(srv.port(), kLegit, "GET", "/");
+      push(concat({"answer-", std::to_string(round)}), {&display});
+      requests.count(served(srv.port(), kLegit, "GET", "/api/health"));
+      requests.count(served(srv.port(), kLegit, "GET", "/"));
+    }
+    if (row.lateDisplay) {
+      // The page loaded anew while the attack goes on, beside the one still open.
+      Display late(srv.port());
+      EXPECT_TRUE(late.open()) << "a display opened during the attack got no stream";
+      push("answer-late", {&display, &late});
     }
     testing::internal::GetCapturedStderr();
-    std::printf("[ attack   ] %-85s served %d of %d (%.0f %%)\n", row.name, ok, total, 100.0 * ok / total);
-    EXPECT_EQ(ok, total);
+    std::printf("[ attack   ] %-85s served %d of %d (%.0f %%), shown %d of %d (%.0f %%)\n", row.name, requests.ok,
+                requests.total, requests.percent(), shown.ok, shown.total, shown.percent());
+    EXPECT_EQ(requests.ok, requests.total) << "requests with the token were not served";
+    EXPECT_EQ(shown.ok, shown.total) << "pushes did not reach a display";
   }
 }
 
